The table test for TranslateCurrentException checks kelerr failures only as a directly thrown kelerr::Exception with code -52006. A plain kelerr::ExceptionBase, and the exception a kelerr::StatusThrowGuard throws at scope end, should be checked too, with codes of their own, because both must keep their code as System Service errors.

The table has a single kelerr row. It puts -52006 into a kelerr::Status, throws a kelerr::Exception built from it and expects code -52006 with kind 3. The contract of TranslateCurrentException is wider than that: it promises a System Service error with the original code for kelerr::ExceptionBase. kelerr::Exception derives from that class and also from std::exception, whereas the base on its own is no std::exception. If the translation handled only the derived class, the present row would still pass, while a thrown base object would be treated as a foreign object and rethrown unchanged.

The second gap is how a failure comes to be thrown. A kelerr::StatusThrowGuard throws from its destructor when it leaves scope holding an error and no exception is being thrown. No row raises a failure that way. The raise function is the right place for it, since the guard can simply go out of scope at the end of the lambda. Both situations fit the existing columns, so I prefer table rows to separate tests: they then get the same checks as the other cases.

I give each row its own code. The plain base carries -52007 and should yield -52007 with kind 3. The guard carries -52008 and should also yield that code with kind 3. At present neither input is tried, and a translation that always reported -52006 for kelerr failures would satisfy the table. The base object gets its code through SetCode, without a location, so its record has no JSON detail. This also shows that the code alone is enough.

The rows belong directly after the existing kelerr row. That keeps the cExceptionBase case last, which matters because a later comment refers to the last case. The line counter starts at 100 and is raised before each case, so seven cases use 101 to 107 instead of 101 to 105, and the comment stating that range has to follow. The expectations of the five present cases stay as they are.

@@ -52,12 +52,28 @@
              throw kelerr::Exception(std::move(s));
          },
          -52006, 3},
+        // Unlike kelerr::Exception, its base is no std::exception, so a handler for that type would
+        // miss it.
+        {"kelerr exception base",
+         [] {
+             kelerr::ExceptionBase e;
+             e.GetStatus().SetCode(-52007);
+             throw e;
+         },
+         -52007, 3},
+        // The guard throws from its destructor, at the end of the lambda.
+        {"kelerr throw guard",
+         [] {
+             kelerr::StatusThrowGuard guard;
+             guard.SetCodeWithLocation(-52008, KELERR_VORN_LOCATION(kelapalerr_osFault));
+         },
+         -52008, 3},
         {"bad_alloc", [] { throw std::bad_alloc(); }, kelvornErrOutOfMemory, 1},
         {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, kelvornErrOutOfMemory, 1},
         {"runtime_error", [] { throw std::runtime_error("x"); }, 1, 2},
         {"cExceptionBase loses its status", [] { throw cExceptionBase(9, 9, 9, -52000); }, 1, 2},
     };
-    // Raised before each case, so the lines run from 101 to 105 and a status left from another
+    // Raised before each case, so the lines run from 101 to 107 and a status left from another
     // case would show.
     int line = 100;
     for (const Case& c : cases) {
